Strings can be sliced and searched from a script, but arrays cannot: the array methods add, remove, insert and reorder items, and none returns part of an array or tells where a value sits. Scripts have to write those loops by hand, one budgeted turn per item. Give arrays `slice(from, [to])`, returning a new array, and `find(value, [start])`, returning the first matching index or null. They should follow the index rules the string methods already use, and their work and memory must be charged like that of other built-ins. String behaviour must stay as it is.

The table that `v->delegates[4]` receives starts with `len`, `append` and `push`, and goes on with `pop`, `top`, `insert`, `remove`, `resize` and `reverse`. These entries change an array or report on its size or its ends. A script that wants the middle three items, or wants to know whether a value is present, has to loop itself. `Slice` and `Find` already answer both questions for strings, so the gap is specific to arrays and the expected behaviour is largely settled.

`Slice` reads `from` and an optional `to`, adds the size to negative values, and calls `Fail` with "slice out of range" unless 0 <= from <= to <= size. For "hello", `slice(-3, -1)` becomes 2 to 4 and gives "ll". An array wants exactly these rules with items in place of bytes. Nothing in the arithmetic depends on strings except that the size comes from `s->size`.

`Find` has a smaller piece of the same kind. It reads an optional start, defaults it to 0, and calls `OutOfRange` when the start is negative or greater than the size. A start equal to the size is accepted, and for a string that lets an empty `sub` match at the end. For an array the same start means an empty search, and null is the natural answer.

I could copy both pieces of argument handling into new array functions, but then two sets of rules could drift apart, and a script author would have to remember which type refuses what. I prefer to move them into two helpers, `SliceArgs` and `FindStart`, placed with the code that serves several types. The string methods then call them, and the agreement between strings and arrays holds by construction.

I also considered making `Slice` and `Find` switch on the tag of `this`, but their bodies have little in common beyond the arguments. The string search steps over CP932 pairs and compares bytes, while the array search compares values. The string slice ends in `NewString`, while the array slice builds an object that must stay reachable while it grows. Separate functions named `ArraySlice` and `ArrayFind` keep each body short and leave the string walk alone.

`SliceArgs` keeps the 64-bit arithmetic. With `from` at the lowest 32-bit integer, adding the size in 32 bits is still harmless, but a large size converted to a narrower type need not be, so there is no reason to narrow anything. The checks run before the conversion to `size_t`, so a negative value never reaches an unsigned type. The helper returns a small struct with a begin and a count, because both callers need the count for charging and for copying.

The helper changes one detail in `Find`: the start is now a `size_t`, so the walk's condition compares `i >= start` directly instead of casting `i` to `int64_t`. The start has already been checked to lie between 0 and the size at that point, so the comparison gives the same answer for every position. The first-byte test, the charge for each comparison and the comparison itself stay as they are.

In `ArraySlice`, the new array is pushed before its storage grows. `ArrayReserve` may start a collection (this is probably so, since it charges the heap), and an array held only in a local variable would then be unreachable. The source array is `this`, which is already on the stack. The same push serves as the return value, so the function returns 1 directly. Storage goes through `ArrayReserve` and the copied items through `SpendWork`, both before any item is written.

The slice is shallow. An item that is a table or an array is the same object in both arrays, while a later append to the slice does not touch the source. That is what copying values means here, and a deep copy would be a surprising and unbounded cost. A slice with equal ends gives a new empty array, never `this`, so a script can use `slice(0)` as a copy that it is free to change.

`ArrayFind` uses `Equals`, which is declared as the language's own == and never fails. The alternative is `KeyEquals`, the rule for table keys, under which 1 and 1.0 differ. A script replaces a hand-written loop that uses ==, so the method should give the same answer as that loop. `Compare` is unsuitable because it is meant for ordering and probably raises an error on values that have no order, and a search through a mixed array should simply pass over them.

The charge for a search needs some care. One operation for each item compared matches the documented budget, but two long strings of the same size may be hashed and compared byte by byte. If only the item were charged, an array of long strings would hide that cost inside the built-in. `ComparedBytes` therefore gives the string size when both values are different string objects of the same size, and 0 otherwise. With 24-byte strings of equal size, each item costs 1 + 24 / 8 = 4 operations. The charge is made before the comparison, as `Find` does with `sub`.

Take the array [10, 20, 30, 40, 50]. At present the table has no entry for either name, so both calls probably end in a script error. With the new methods, `slice(-3, -1)` resolves to 2 and 4 and returns [30, 40] for two operations of copying. `find(30)` returns 2 after three comparisons, and `find(30, 3)` returns null. `find(30, 5)` also returns null, because 5 equals the size, while `find(30, 6)` goes to `OutOfRange`. `slice(4, 2)` fails with "slice out of range", just as it does on a string.

The registration follows the conventions already in the table. Both methods need `this` and one argument and accept one more, which is a count of -2 with a maximum of 3, as `resize` has. The mask for `slice` is "aii". For `find` it is "a.i", since the value can be of any type but the start must be an integer. The bodies can then read `.a` and `.i` without testing tags. The visible difference is that two more method names work on arrays; no existing name changes its meaning.

Tests should pin the array results above, including the empty slice, a start equal to the size and one past it. They should also check that appending to a slice leaves the source unchanged, and that a nested table is shared between the two. The string cases deserve repeating, because `Slice` and `Find` now take their arguments through the helpers: "hello" with `slice(-3, -1)`, a reversed range, and a search that starts inside a CP932 pair. A search for a long string under a small operation limit should run out of budget.

@@ -119,6 +119,33 @@
   return Return(v, Value::Obj(v->NewString(v->TextView(Arg(v, 0), buffer))));
 }
 
+// The part of a string (in bytes) or of an array (in items) that the arguments of `slice` name.
+struct SliceBounds {
+  size_t begin;
+  size_t count;
+};
+
+// Reads `from` and the optional `to` of a slice of something `size` long. 64 bits, so that adding the
+// size to a negative index cannot overflow. With size 5, slice(-3, -1) becomes 2 to 4. Equal ends give
+// an empty part.
+SliceBounds SliceArgs(SQVM* v, size_t length) {
+  const int64_t size = static_cast<int64_t>(length);
+  int64_t from = Arg(v, 1).i;
+  int64_t to = ArgCount(v) > 2 ? Arg(v, 2).i : size;
+  if (from < 0) from += size;
+  if (to < 0) to += size;
+  if (from < 0 || from > to || to > size) v->Fail("slice out of range");
+  return {static_cast<size_t>(from), static_cast<size_t>(to - from)};
+}
+
+// Reads the optional start of a `find` in something `size` long. A start equal to the size is allowed:
+// nothing but an empty string can be found there.
+size_t FindStart(SQVM* v, size_t size) {
+  const int64_t start = ArgCount(v) > 2 ? Arg(v, 2).i : 0;
+  if (start < 0 || start > static_cast<int64_t>(size)) OutOfRange(v, start, size);
+  return static_cast<size_t>(start);
+}
+
 // Casting a double outside the int32 range is undefined in C++, so the limits are tested first.
 // 3e9 gives 2147483647, -1.9 gives -1 and NaN gives 0.
 int32_t Saturate(double d) {
@@ -214,24 +241,16 @@
 
 SQInteger Slice(SQVM* v) {
   const String* s = Arg(v, 0).s;
-  // 64 bits, so that adding the size to a negative index cannot overflow. For "hello", slice(-3,
-  // -1) becomes 2 to 4 and gives "ll". Offsets are bytes, and equal ends give an empty string.
-  const int64_t size = s->size;
-  int64_t from = Arg(v, 1).i;
-  int64_t to = ArgCount(v) > 2 ? Arg(v, 2).i : size;
-  if (from < 0) from += size;
-  if (to < 0) to += size;
-  if (from < 0 || from > to || to > size) v->Fail("slice out of range");
-  v->SpendWork(0, static_cast<size_t>(to - from));
-  return Return(v, Value::Obj(v->NewString(s->View().substr(static_cast<size_t>(from),
-                                                              static_cast<size_t>(to - from)))));
+  // Offsets are bytes: for "hello", slice(-3, -1) gives "ll".
+  const SliceBounds part = SliceArgs(v, s->size);
+  v->SpendWork(0, part.count);
+  return Return(v, Value::Obj(v->NewString(s->View().substr(part.begin, part.count))));
 }
 
 SQInteger Find(SQVM* v) {
   const std::string_view s = Arg(v, 0).s->View();
   const std::string_view sub = Arg(v, 1).s->View();
-  const int64_t start = ArgCount(v) > 2 ? Arg(v, 2).i : 0;
-  if (start < 0 || start > static_cast<int64_t>(s.size())) OutOfRange(v, start, s.size());
+  const size_t start = FindStart(v, s.size());
   // Matches start on character boundaries only, never on the trail byte of a CP932 pair. The walk is charged
   // at its end, each comparison of the whole `sub` before it is made.
   Value found;
@@ -242,7 +261,7 @@
   for (; i <= s.size();) {
     // The first-byte test comes before the charge, so positions that cannot match cost only the
     // walk.
-    if (static_cast<int64_t>(i) >= start && s.size() - i >= sub.size() && (sub.empty() || s[i] == sub[0])) {
+    if (i >= start && s.size() - i >= sub.size() && (sub.empty() || s[i] == sub[0])) {
       v->SpendWork(0, sub.size());
       if (s.compare(i, sub.size(), sub) == 0) {
         found = Value::Integer(static_cast<int32_t>(i));
@@ -336,6 +355,46 @@
   v->SpendWork(Arg(v, 0).a->items.size());
   std::reverse(Arg(v, 0).a->items.begin(), Arg(v, 0).a->items.end());
   return 0;
+}
+
+// The named items as a new array, even when they are all of them. The copy is shallow: a table among the
+// items is the same table in both arrays.
+SQInteger ArraySlice(SQVM* v) {
+  const Array* self = Arg(v, 0).a;
+  const SliceBounds part = SliceArgs(v, self->items.size());
+  Array* result = v->NewArray();
+  // Pushed before it grows, so that the array is reachable from the stack. The same push serves as
+  // the return value.
+  v->Push(Value::Obj(result));
+  v->ArrayReserve(result, part.count);
+  v->SpendWork(part.count);
+  const Value* first = self->items.data() + part.begin;
+  result->items.assign(first, first + part.count);
+  return 1;
+}
+
+// The bytes that Equals may have to read to tell two values apart: only different string objects of the
+// same size have any.
+size_t ComparedBytes(const Value& a, const Value& b) {
+  if (a.tag != Tag::kString || b.tag != Tag::kString) return 0;
+  if (a.s == b.s || a.s->size != b.s->size) return 0;
+  return a.s->size;
+}
+
+// The index of the first item from the start on that equals the value by the language's ==, or null.
+SQInteger ArrayFind(SQVM* v) {
+  const std::vector<Value>& items = Arg(v, 0).a->items;
+  const Value wanted = Arg(v, 1);
+  Value found;
+  for (size_t i = FindStart(v, items.size()); i < items.size(); ++i) {
+    // Each comparison is charged before it is made, so a match near the front stays cheap.
+    v->SpendWork(1, ComparedBytes(items[i], wanted));
+    if (Equals(items[i], wanted)) {
+      found = Value::Integer(static_cast<int32_t>(i));
+      break;
+    }
+  }
+  return Return(v, found);
 }
 
 // A merge sort (stable, and safe whatever the comparison answers) over a copy kept on the stack, so a
@@ -446,7 +505,8 @@
                                  Method{"toupper", ChangeCase<true>, 1, 0, ""}});
   v->delegates[3] = Delegate(v, {len});
   v->delegates[4] = Delegate(
-      v, {len, Method{"append", Append, 2, 0, ""}, Method{"push", Append, 2, 0, ""},
+      v, {len, Method{"slice", ArraySlice, -2, 3, "aii"}, Method{"find", ArrayFind, -2, 3, "a.i"},
+          Method{"append", Append, 2, 0, ""}, Method{"push", Append, 2, 0, ""},
           Method{"pop", PopTop<true>, 1, 0, ""}, Method{"top", PopTop<false>, 1, 0, ""},
           Method{"insert", Insert, 3, 0, "ai."}, Method{"remove", Remove, 2, 0, "ai"},
           Method{"resize", Resize, -2, 3, "ai."}, Method{"reverse", Reverse, 1, 0, ""},
